The rag_search tests mostly pin the extremes: a search whose hits are all repeats, a turn that is already full, a service error that is reported at once. What happens in between goes unchecked, so a numbering or limit mistake there could reach the model as a wrong citation. Please cover searches that mix repeated and new passages, a turn limit reached partway through the hits, settings where the source limit or relevance gate is off, the default snippet length, and 503 answers that clear up or persist. Refused calls should also be shown not to contact the service.

The value of rag_search lies in its citation numbers. The model can only cite what the result text numbers, and the collector holds the same numbers for the rest of the turn. If the text and the collector disagree, a citation points at the wrong passage, so this is where I want the tests to be strict.

Around the turn limit, the present test seeds fifteen sources, searches with a limit of 15, checks how the text starts, and ends by expecting fifteen sources. Every hit is refused in that situation. The repeat test before it likewise ends with the two sources it already had. Neither shows a call in which some hits get a number and others do not.

That middle ground is where mistakes would hide. Code that numbered by position among the hits, instead of by what the collector accepted, could still satisfy a check where no hit is accepted. The contract of AppendFragment is clear enough to test: known chunk ids are skipped, the rest are left out once the maximum is held, and the accepted passages of one call get consecutive numbers.

For the mixed case I take a first search that numbers p1:0 and p1:1 as 1 and 2. The second search returns p2:0, p1:1 and p2:1, with the repeated passage in the middle on purpose. The text must list c under 3 and d under 4, say that one hit is left unnumbered, and still count three hits from two papers. Numbering by hit position would give d the number 5, which this expectation rejects.

For the limit, I give an empty turn a maximum of 2 and three hits, a, b and c. The first two must become 1 and 2, and one hit must be reported as unnumbered. The collector must then hold p1:0 and p1:1 in that order. This pins both the bound itself and which hits win, whereas the present full-turn check would accept a limit that is off by one in a partly filled turn.

RagCore documents a limit of 0 or less as no limit, so I run 0 and -1 with twenty sources already held. The two new hits must become 21 and 22, with no remark about unnumbered hits. Twenty is more than the fifteen used in the full-turn test, so a hidden default at that size would show up too.

The relevance gate has the same kind of switch: a minimum of 0 or less means no gate. Small positive scores would not prove that, because they pass a gate of 0 anyway. I therefore use rerank scores of -4.5 and -2.0 with gates of 0 and -1. Both scores lie below both gates, so the search can only succeed if the gate is really off.

The gate also meets the numbering. A passage stopped by the gate has never been shown to the model, so it must not count as collected. I search once with a score of 0.02 against a gate of 0.1, then return the same chunk with 0.7. The second result must show it as number 1 with no repeat remark. If the first search had recorded it, the model would be told that the passage is a duplicate of something it never saw.

The factory for the tool says that a snippet length below 1 means 2000. The existing boundary test uses an explicit limit of 5, which says nothing about that default. I build a passage of 2000 Chinese characters and a second one with one character more. The first must stay whole and the second must become 2000 characters plus the ellipsis, while its stored content keeps all 2001. Multi-byte characters matter here, since a limit measured in bytes would cut the first passage as well.

On the failure side, the present loops check the text and the error mark for a blank query, a missing selection and malformed arguments. They do not check whether the service was asked. A refusal that still sends a request would waste a retrieval and pass unnoticed. The fake service records its requests, so I expect none for the refused calls and one for the accepted search that finds no passages. Clearing the record after each case keeps the counts independent.

The only HTTP failure in that test is a 422, which is reported straight away. The client retries 5xx answers and makes at most three attempts. Two 503 answers followed by a good one must therefore give an ordinary result with the passage as number 1, and three in a row must give an error result that mentions the 503. I use kMaxAttempts for both counts so that the test follows the client's own constant. The fixture's client runs on a fake clock, so the retry pauses cost no real time.

I do not compare the whole text of the persistent 503. The exact 422 message is already pinned, and whether the client words its last error differently after several attempts would still have to be checked. The prefix and the status are what matters to the model. After that failure the collector must still hold the one source from the earlier success, because a failed search has nothing to number.

Several of these cases end in the same list of numbers and names followed by the citation rules. Writing that out for fifteen sources would be unreadable, so a small helper in the test file builds it from the display names, and another gives the phrase for unnumbered hits. With it the full-turn test can also check its ending, not just its beginning. I considered calling cite_map_line for this, but then the expectation would come from the code under test and prove little.

I prefer separate tests to one large table. The cases differ in what they prepare, and several need two searches in sequence against the same collector, which a table would obscure. Where only one setting varies, a short loop with a reset of the collector is enough. Production code stays as it is, since all these expectations follow from its documented contracts.

@@ -2,7 +2,7 @@
  * Tests for rag_search through the real client against the fake retrieval service. They cover the
  * exact result text and the request sent, and numbering that survives repeated searches. They also
  * cover the per-turn source limit, the rerank relevance gate, the truncation boundary, error
- * results, and the warm-up timeout text.
+ * results, service failures that the client retries, and the warm-up timeout text.
  */
 #include "tool/builtin/paper_search.h"
 
@@ -15,6 +15,22 @@
 using namespace std::string_literals;
 
 const std::string kRules(kCitationRules);
+
+// The end of a result: the number and display name of each source of the turn, then the rules. A
+// paper without a display name is given as "".
+std::string cite_map_and_rules(const std::vector<std::string>& display_names) {
+  std::string text;
+  for (size_t i = 0; i < display_names.size(); ++i) {
+    if (i > 0) text += " ";
+    text += "[" + std::to_string(i + 1) + "] " + display_names[i];
+  }
+  return text + "\n" + kRules;
+}
+
+// The part of the first line that counts the hits left without a number.
+std::string unnumbered_note(int count) {
+  return std::to_string(count) + " 个重复或超出本轮出处上限的片段不再编号";
+}
 
 TEST_F(PaperToolTest, SearchNumbersPassagesAndWritesTheResult) {
   (*names)["p1"] = "Deep Nets (2020)";
@@ -78,6 +94,25 @@
   EXPECT_EQ(collector->Sources().size(), 2u);
 }
 
+TEST_F(PaperToolTest, SearchMixingRepeatedAndNewPassagesListsTheNewOnes) {
+  (*names)["p2"] = "Graph Nets (2021)";
+  auto tool = search_tool({"p1", "p2"});
+  service.set_search_results({hit("p1:0", "p1", "a"), hit("p1:1", "p1", "b")});
+  ASSERT_FALSE(run(*tool, R"({"query":"q"})").is_error);
+
+  // The repeated passage stands between two new ones, which still get consecutive numbers.
+  service.set_search_results({hit("p2:0", "p2", "c"), hit("p1:1", "p1", "b"), hit("p2:1", "p2", "d")});
+  auto result = run(*tool, R"({"query":"r"})");
+  EXPECT_FALSE(result.is_error);
+  EXPECT_NE(result.content.find("命中 2 篇论文、3 个片段"), std::string::npos) << result.content;
+  EXPECT_NE(result.content.find(unnumbered_note(1)), std::string::npos) << result.content;
+  EXPECT_NE(result.content.find("\n\n[3] Graph Nets (2021)\nc\n\n[4] Graph Nets (2021)\nd\n\n"), std::string::npos)
+      << result.content;
+  EXPECT_TRUE(result.content.ends_with(cite_map_and_rules({"", "", "Graph Nets (2021)", "Graph Nets (2021)"})))
+      << result.content;
+  EXPECT_EQ(collector->Sources().size(), 4u);
+}
+
 TEST_F(PaperToolTest, SearchAtTheTurnLimitNumbersNothing) {
   // Fifteen earlier sources fill the turn up to the limit of 15 used below.
   std::vector<rag::sources::Source> earlier(15);
@@ -91,6 +126,37 @@
       "本次检索:命中 1 篇论文、3 个片段(3 个重复或超出本轮出处上限的片段不再编号,无需重复检索)\n\n本轮已收录"))
       << result.content;
   EXPECT_EQ(collector->Sources().size(), 15u);
+  // The fifteen earlier sources can still be cited.
+  EXPECT_FALSE(result.is_error);
+  EXPECT_TRUE(result.content.ends_with(cite_map_and_rules(std::vector<std::string>(15)))) << result.content;
+}
+
+TEST_F(PaperToolTest, SearchReachingTheTurnLimitNumbersTheFirstHits) {
+  service.set_search_results({hit("p1:0", "p1", "a"), hit("p1:1", "p1", "b"), hit("p1:2", "p1", "c")});
+  // A limit of 2 leaves room for the first two of the three hits.
+  auto result = run(*search_tool({"p1"}, 0, 2), R"({"query":"q"})");
+  EXPECT_FALSE(result.is_error);
+  EXPECT_NE(result.content.find(unnumbered_note(1)), std::string::npos) << result.content;
+  EXPECT_NE(result.content.find("\n\n[1] 论文\na\n\n[2] 论文\nb\n\n本轮已收录"), std::string::npos) << result.content;
+  EXPECT_TRUE(result.content.ends_with(cite_map_and_rules({"", ""}))) << result.content;
+  auto sources = collector->Sources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].chunk_id, "p1:0");
+  EXPECT_EQ(sources[1].chunk_id, "p1:1");
+}
+
+TEST_F(PaperToolTest, SearchWithoutATurnLimitNumbersEveryHit) {
+  std::vector<rag::sources::Source> earlier(20);
+  for (int i = 0; i < 20; ++i) earlier[i].chunk_id = "old:" + std::to_string(i);
+  service.set_search_results({hit("p1:0", "p1", "a"), hit("p1:1", "p1", "b")});
+  for (int max_sources : {0, -1}) {
+    collector->Reset();
+    collector->AppendFragment(earlier, 0);
+    auto result = run(*search_tool({"p1"}, 0, max_sources), R"({"query":"q"})");
+    EXPECT_NE(result.content.find("\n\n[21] 论文\na\n\n[22] 论文\nb\n\n"), std::string::npos) << result.content;
+    EXPECT_EQ(result.content.find("个重复或超出本轮出处上限"), std::string::npos) << result.content;
+    EXPECT_EQ(collector->Sources().size(), 22u) << max_sources;
+  }
 }
 
 TEST_F(PaperToolTest, RelevanceGate) {
@@ -122,6 +188,28 @@
   }
 }
 
+TEST_F(PaperToolTest, RelevanceGateIsOffAtZeroAndBelow) {
+  // Both scores lie below both gates, so the hits pass only because no gate applies.
+  service.set_search_results({hit("a", "p1", "x", 1, -4.5), hit("b", "p1", "y", 1, -2.0)});
+  for (double gate : {0.0, -1.0}) {
+    collector->Reset();
+    auto result = run(*search_tool({"p1"}, 0, 0, gate), R"({"query":"q"})");
+    EXPECT_NE(result.content.find("\n\n[1] 论文\nx\n\n[2] 论文\ny\n\n"), std::string::npos) << result.content;
+  }
+}
+
+TEST_F(PaperToolTest, PassageStoppedByTheGateIsStillNewLater) {
+  auto tool = search_tool({"p1"}, 0, 0, 0.1);
+  service.set_search_results({hit("a", "p1", "x", 1, 0.02)});
+  run(*tool, R"({"query":"vague"})");
+  EXPECT_TRUE(collector->Sources().empty());
+  // A better query scores the same passage above the gate: it is number 1 and no repeat.
+  service.set_search_results({hit("a", "p1", "x", 1, 0.7)});
+  auto result = run(*tool, R"({"query":"precise"})");
+  EXPECT_NE(result.content.find("\n\n[1] 论文\nx\n\n"), std::string::npos) << result.content;
+  EXPECT_EQ(result.content.find("个重复或超出本轮出处上限"), std::string::npos) << result.content;
+}
+
 TEST_F(PaperToolTest, SnippetOfExactlyTheLimitIsWhole) {
   // Snippet limit 5: a five-character passage stays whole, and a six-character one is cut to five
   // plus "…".
@@ -130,6 +218,21 @@
   EXPECT_NE(result.content.find("[1] 论文\n一二三四五\n\n[2] 论文\n一二三四五…\n(片段超长已截断"), std::string::npos)
       << result.content;
   EXPECT_EQ(result.content.find("已截断"), result.content.rfind("已截断")) << "one truncation note";
+}
+
+TEST_F(PaperToolTest, SnippetLimitBelowOneMeansTwoThousandCharacters) {
+  std::string whole;
+  for (int i = 0; i < 2000; ++i) whole += "文";
+  service.set_search_results({hit("a", "p1", whole), hit("b", "p1", whole + "字")});
+  for (int snippet : {0, -1}) {
+    collector->Reset();
+    ASSERT_FALSE(run(*search_tool({"p1"}, snippet), R"({"query":"q"})").is_error);
+    auto sources = collector->Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].snippet, whole);
+    EXPECT_EQ(sources[1].snippet, whole + "…");
+    EXPECT_EQ(sources[1].content, whole + "字");
+  }
 }
 
 TEST_F(PaperToolTest, SearchFailuresAreErrorResults) {
@@ -150,11 +253,15 @@
     auto result = run(*search_tool(c.papers), c.args);
     EXPECT_EQ(result.content, c.want) << c.args;
     EXPECT_EQ(result.is_error, c.is_error) << c.args;
+    // A refused call never reaches the service.
+    EXPECT_EQ(service.requests().size(), c.is_error ? 0u : 1u) << c.args;
+    service.clear_requests();
   }
   for (std::string args : {"{", R"({"query":5})", "[]"}) {
     auto result = run(*search_tool({"p1"}), args);
     EXPECT_TRUE(result.is_error);
     EXPECT_TRUE(result.content.starts_with("invalid args: ")) << result.content;
+    EXPECT_TRUE(service.requests().empty()) << args;
   }
 
   // The next request to /search gets status 422, and the error text carries the target and status.
@@ -163,6 +270,24 @@
   EXPECT_TRUE(failed.is_error);
   EXPECT_EQ(failed.content, "检索失败: rag: /search 422 Unprocessable Entity");
   EXPECT_TRUE(collector->Sources().empty());
+}
+
+TEST_F(PaperToolTest, SearchFailsOnlyWhenEveryAttemptFails) {
+  service.set_search_results({hit("p1:0", "p1", "a")});
+  auto tool = search_tool({"p1"});
+  // The last attempt is answered, so the model sees an ordinary result.
+  service.fail_next(rag::Client::kMaxAttempts - 1, 503, "/search");
+  auto result = run(*tool, R"({"query":"q"})");
+  EXPECT_FALSE(result.is_error);
+  EXPECT_NE(result.content.find("\n\n[1] 论文\na\n\n"), std::string::npos) << result.content;
+
+  service.fail_next(rag::Client::kMaxAttempts, 503, "/search");
+  auto failed = run(*tool, R"({"query":"q"})");
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_TRUE(failed.content.starts_with("检索失败")) << failed.content;
+  EXPECT_NE(failed.content.find("503"), std::string::npos) << failed.content;
+  // The source of the first search is kept.
+  EXPECT_EQ(collector->Sources().size(), 1u);
 }
 
 TEST_F(PaperToolTest, SearchAfterTheWarmWaitTimedOut) {
